The benchmark's "same" column can say "yes" when sampled paths were never compared with the run. This happens when the replay of the last waiting path throws, or when the sample is empty. After a failed replay, its "NO (n)" count can also include paths that were only skipped. The engine time can lose replays whose combinations still count, and a replay that throws between two pairs ends up in the calculation being measured. Please make the column and its legend tell agreement, difference and missing comparisons apart, and keep failed replays out of both the engine figures and the run.

The "same" column is the benchmark's proof that the engine figures belong to the same computation as the run. If it says "yes", a reader trusts the ratio beside it. In PrintRow the text depends on one number only: "yes" when r.mismatches is 0, otherwise "NO" with that number. Nothing there asks whether anything was compared, so an empty sample and a perfect sample print the same word.

An empty sample is an ordinary case. Each path is taken at random with a fixed chance, so a small --sample on a large run can leave no path captured at all. Then sampledCombinations is 0, mismatches is 0, and the row reads "yes".

The second cause is the order of work in ReplayFirst. It moves the oldest path out of pending and pops it before doing anything that can fail. The inner compute lambda turns an exception of CalcAttenuations into kThrew, which is right because the run may have thrown there too. CopyCollection, UseLegs, SelectPerturbableBarriers and SetSelectedPerturbableBarriers run outside that lambda, and an exception from any of them leaves ReplayFirst with the path already gone from pending.

Finish catches such an exception and adds pending.size() to mismatches. That number misses exactly the path that failed. It also mixes units, because mismatches is otherwise a count of combinations while pending holds paths. And it reports paths that were never tried as if they had given different attenuations.

Take three waiting paths with four combinations each, all of which agree with the run, where the replay of the second throws in UseLegs. Today the first path is replayed, the second is popped and lost, and pending.size() is 1, so the row says "NO (1)" although no attenuation differed. If the third path is the one that throws, pending.size() is 0, nothing is added, and the row says "yes". With the new lines both variants count two replayed paths, eight combinations and one failed replay, and the row says "part, 1 not compared".

The same exit damages the timing. In Finish the stopwatch is added to engine only after the loop has emptied pending, while ReplayFirst raises sampledCombinations path by path. Suppose 400 combinations were replayed between pairs in 4 ms, and Finish replays 100 more in 1 ms before one throws. The engine is then credited with 4 ms for 500 combinations, 0.008 ms each instead of 0.01, so the scaled engine time comes out 20 % too low and the ratio too high. I want time and combinations to be recorded together or not at all.

SubSegmentStarting has no guard whatever. An exception from a replay there passes out of the seam into the calculation, and the calculation treats an exception as a reason to invalidate a receiver. The benchmark would thus change the run it is measuring, and the replay's time would stay in the run's time because neither AddTo is reached. A replay is the benchmark's own work, so its failures have to stay inside it.

So I put the guard around one path, in ReplayFirst, and move the actual computation into a function of its own. If that function returns, ReplayFirst adds the path's time, the path and its combinations; if it throws, ReplayFirst only raises a counter of failed replays. Both callers then behave alike, and one bad path no longer stops Finish from replaying the others.

A smaller fix would be to add pending.size() + 1 in the catch of Finish, or to pop only after success. The first still confuses paths with combinations and still drops the time. The second would leave a failing path at the front of the queue, where SubSegmentStarting would meet it again before the next pair. Neither helps with exceptions that reach the calculation, so the guard belongs at the single path.

Taking the time per path means one Stopwatch for each replay instead of one for each loop. Between pairs the loop normally handles only a path or two, so that is little extra, and the surrounding stopwatch in SubSegmentStarting still takes the whole stretch out of the run. Freeing the captured path now falls after the engine's time is taken, which suits a figure meant for the engine alone. A failed replay's time still goes to outside when it happens during the run, but not to engine.

The catch in Finish now only concerns making the triangle, whose constructor throws if another triangle still lives. In that case the waiting paths can simply stay in pending, and PathsNotCompared returns the failed replays plus whatever is still there. With 200 paths waiting and none replayed earlier, today's row says "NO (200)"; the new one says "none, 200 not compared". The same sum should cover a run whose preferences cannot be read afterwards, since Finish is then probably not called at all, though that call still has to be checked.

A difference found before a replay fails is still a real difference, so I leave mismatches counting as it goes rather than collecting it per path. Such a path can then appear in both numbers, for instance "NO (1), 1 not compared", and both statements are true. The text therefore checks mismatches first, then whether any combination was fully compared, and finally appends the number of paths left out. "yes" remains only when something was compared, all of it agreed and no sampled path is missing.

The new count has to travel from the child process to the table, so CaseResult gets one more plain uint64_t, and RunCase fills it beside mismatches. It is still a flat record, so the way it is handed back needs no change. The legend must explain "part", "none" and "not compared", because a reader of the table has only those lines to go by, and the %zu for the sample size stays where its argument expects it.

A check should pin down the failing last path first, because that is where "yes" is wrong today. Beside it belong a failure in the middle with the later paths still replayed, a triangle that cannot be made, and an empty sample giving "none". It should also confirm that after a failure sampledCombinations grows only for paths whose time went into engine. For a run where every replay succeeds, the row should still read "yes", and a genuine difference should still read "NO" with the number of combinations.

@@ -142,7 +142,8 @@
     uint64_t combinations = 0;
     uint64_t sampledPaths = 0;
     uint64_t sampledCombinations = 0;
-    uint64_t mismatches = 0;
+    uint64_t mismatches = 0;        // combinations whose attenuations differ from the run's
+    uint64_t pathsNotCompared = 0;  // sampled paths that were not computed again to the end
     double runSeconds = 0;     // CalculateSound, less the capture and the replays
     double runProcessorSeconds = 0;     // the same in processor time
     double engineProcessorSeconds = 0;  // the engine's in processor time
@@ -351,7 +352,6 @@
             const Stopwatch watch;
             while (pending.size() > delay)
                 ReplayFirst(*runEngine);
-            watch.AddTo(engine);
             watch.AddTo(outside);
         }
     }
@@ -393,20 +393,26 @@
         if (pending.empty()) return;
         try {
             HRKVAcousticTriangle triangle(&parameters, nullptr);
-            const Stopwatch watch;
             while (!pending.empty())
                 ReplayFirst(triangle);
-            watch.AddTo(engine);
         } catch (...) {
-            mismatches += pending.size();
-            pending.clear();
-        }
-    }
+            // The triangle could not be made (a replay keeps its own exceptions): the paths stay
+            // in pending, where PathsNotCompared counts them.
+        }
+    }
+
+    // The sampled paths that were not compared to the end: their replay ended on an exception, or
+    // they still wait because no triangle was there for them after the run.
+    uint64_t PathsNotCompared() const { return failedReplays + pending.size(); }
 
     uint64_t pairs = 0, paths = 0, combinations = 0;
-    uint64_t sampledPaths = 0, sampledCombinations = 0, mismatches = 0;
+    // The sampled paths computed again to the end, and their combinations (those that engine
+    // holds the time of).
+    uint64_t sampledPaths = 0, sampledCombinations = 0;
+    uint64_t mismatches = 0;     // combinations whose attenuations differ from the run's
+    uint64_t failedReplays = 0;  // sampled paths whose replay ended on an exception
     Times outside;  // capture and replays, inside the run's time
-    Times engine;   // the replays of the sample
+    Times engine;   // the replays that came to their end
 
 private:
     // The tops of both legs and the fingerprint of a combination of a sampled path.
@@ -419,12 +425,29 @@
         watch.AddTo(outside);
     }
 
-    // Computes the oldest waiting path through triangle as the bridge drives the engine, adds its
-    // time and counts a combination whose attenuations differ from the run's in mismatches.
-    // Between two pairs the run's triangle is free: its next path gives it its own legs again.
+    // Takes the oldest waiting path and computes it again through triangle. Its time and its
+    // combinations count together, and only when the replay came to its end: the engine's time is
+    // scaled by the combinations. An exception of the replay is counted in failedReplays and goes
+    // no further, since between two pairs it would reach the run.
     void ReplayFirst(HRKVAcousticTriangle& triangle) {
         const std::unique_ptr<CapturedPath> path = std::move(pending.front());
         pending.pop_front();
+        const Stopwatch watch;
+        try {
+            Replay(triangle, *path);
+        } catch (...) {
+            ++failedReplays;
+            return;
+        }
+        watch.AddTo(engine);
+        ++sampledPaths;
+        sampledCombinations += path->fingerprints.size();
+    }
+
+    // Computes path through triangle as the bridge drives the engine and counts a combination
+    // whose attenuations differ from the run's in mismatches.
+    // Between two pairs the run's triangle is free: its next path gives it its own legs again.
+    void Replay(HRKVAcousticTriangle& triangle, const CapturedPath& path) {
         float result[3][kBandCount];
         // One combination as the bridge asks for it (a failure leaves 1e-10 in every cell).
         const auto compute = [&]() -> uint64_t {
@@ -439,12 +462,12 @@
                 return kThrew;
             }
         };
-        CopyCollection(path->right, right);
-        CopyCollection(path->left, left);
+        CopyCollection(path.right, right);
+        CopyCollection(path.left, left);
         triangle.UseLegs(&right, &left);
         triangle.SelectPerturbableBarriers();
-        const float* tops = path->tops.data();
-        for (uint64_t fingerprint : path->fingerprints) {
+        const float* tops = path.tops.data();
+        for (uint64_t fingerprint : path.fingerprints) {
             for (int32_t i = 0; i < right.count; ++i)
                 right[i].top = *tops++;
             for (int32_t i = 0; i < left.count; ++i)
@@ -452,8 +475,6 @@
             triangle.SetSelectedPerturbableBarriers();
             if (compute() != fingerprint) ++mismatches;
         }
-        ++sampledPaths;
-        sampledCombinations += path->fingerprints.size();
     }
 
     double rate;
@@ -550,6 +571,7 @@
             result.sampledPaths = seams.sampledPaths;
             result.sampledCombinations = seams.sampledCombinations;
             result.mismatches = seams.mismatches;
+            result.pathsNotCompared = seams.PathsNotCompared();
             const double scale = result.sampledCombinations == 0
                                      ? 0.0
                                      : static_cast<double>(result.combinations) /
@@ -661,7 +683,10 @@
         "peakMB: peak memory of the case's process; smp: the sampled paths; db, dic: KiB\n"
         "of the run database and the run dictionary files before (<) and after (>) the\n"
         "calculation (database closed); rec, recK: records of the run's data file and their\n"
-        "KiB; same: the sampled paths (about %zu) gave the run's attenuations bit for bit;\n"
+        "KiB; same: yes when the sampled paths (about %zu) gave the run's attenuations bit for\n"
+        "bit, NO (how many combinations differ), part when the compared paths agree but others\n"
+        "could not be computed again, none when no path was compared; not compared: the number\n"
+        "of sampled paths left out;\n"
         "check s: the input check alone (the run makes it too, inside run s); cols: receivers\n"
         "per row; the runs' databases %s the recovery file\n\n",
         options.sampleSize, options.recoveryFile ? "keep" : "do not keep");
@@ -694,8 +719,18 @@
                 PerReceiver(r.counts.queries, c.receivers),
                 PerReceiver(r.counts.sweeps, c.receivers),
                 static_cast<double>(r.peakKilobytes) / 1024.0, Count(r.sampledPaths));
-    const std::string same =
-        r.mismatches == 0 ? "yes" : "NO (" + std::to_string(r.mismatches) + ")";
+    // "yes" only when something was compared, all of it agreed and no sampled path was left out.
+    std::string same;
+    if (r.mismatches != 0)
+        same = "NO (" + std::to_string(r.mismatches) + ")";
+    else if (r.sampledCombinations == 0)
+        same = "none";
+    else if (r.pathsNotCompared != 0)
+        same = "part";
+    else
+        same = "yes";
+    if (r.pathsNotCompared != 0)
+        same += ", " + std::to_string(r.pathsNotCompared) + " not compared";
     std::printf("%5.0f %5.0f %5.0f %5.0f %6llu %6llu %5.0f %5.0f %s\n", Kib(r.runBytesBefore),
                 Kib(r.runBytesAfter), Kib(r.dictBytesBefore), Kib(r.dictBytesAfter),
                 Count(r.recordsBefore), Count(r.recordsAfter), Kib(r.recordBytesBefore),
